The widget kit tests cover objects that go away in the usual order, but several less usual teardown cases are untested. Please cover these: a view dropped after its UI became ready, a service destroyed during a reload, and loading functions that are taken back. Cover also a dialog frame whose content is deleted before the frame is shown, and a tree asked to hand over a row that does not exist or an item that has children. Callers rely on the documented behaviour here, and a regression would otherwise surface as a hang, an unwanted rejection or a leak.

The kit makes several promises about objects that disappear, and the present tests check each of them from one side. A dropped view is checked only when it never became ready, a frame loses its content only while it is on screen, and a tree item is taken only from a row that exists. The opposite situations are just as ordinary in an application that closes pages early, so I want them pinned down here.

I start with the futures. A ready promise is documented as finishing once and as cancelling its future when it is dropped unfinished. The check that ends just above the first new function sees the cancelled side, with isCanceled() true. If the promise cancelled on every destruction, finished or not, that check would still pass, although each waiter that looks at isCanceled() after the view is gone would then be misled.

The new view case therefore calls finishUi() inside the block, lets the view go out of scope, and then expects isFinished() to be true and isCanceled() to be false. The value of isCanceled() is the whole point: it is true for a view dropped unfinished and false for one dropped after finishing. I keep this as a function of its own, because the name of the existing one says that the future is cancelled, and a second row under that name would contradict it.

A service that reloads is a harder variant of the same question, because one object hands out two futures during its life. The header says that futures handed out before a reset stay finished, and that a promise dropped unfinished cancels its future. Destroying the service in the middle of its second load tests both statements at once. The first future must be finished and not cancelled, and the second must be finished and cancelled.

I also attach a QFutureWatcher to the pending load, since waiting code probably observes the future that way and not by polling. The watcher is declared outside the block, so it outlives the model and can receive the notification. Its finished signal comes through the event loop, so the test waits for it with the limit of 2000 milliseconds that this file already uses elsewhere.

There is one more trap in that case. The helper model probably finishes its load from a queued timer, and this timer is still pending when the model is destroyed. After the wait, one call of processEvents() gives a leftover timer the chance to run. The count of finished signals is then expected to be exactly 1, so that a second notification, or an access to the destroyed model, has a chance to show itself in this test.

The loading functions are checked at present with nothing installed and then with both installed, which leaves calls holding two entries. What is missing is the way back. An installed function usually captures something that belongs to the view, so an owner that goes away has to be able to take it back. The header says that nothing happens while none is installed, and an empty std::function is the natural way to reach that state again.

So after the existing comparison I install a default-constructed ShowLoadingFunc and StopLoadingFunc and call showLoading() and stopLoading() once more. The list must still hold exactly its two entries. If the service kept the old functions, the size would become 4, and if it called an empty function without checking, the test would end in a std::bad_function_call. The first of these faults would pass unnoticed today.

For the frame, the documented rule has a condition: it rejects when its centre widget is destroyed while the frame is shown. The present test always calls dialog.show() before it deletes the content, so it cannot tell a frame that honours this condition from one that rejects at any time. A page that prepares a frame and loses its view before showing it would get a rejected signal for a dialog that nobody has seen.

I turn that test into two rows instead of copying it, because the setup and the final state are the same and only the moment of deletion differs. With shown true the deletion gives one rejection, which is what the present lines expect. With shown false the frame is never displayed before the deletion, and the expected count is 0. In both rows the dialog is not visible afterwards and centerWidget() is null, so the existing checks stay in force for both.

A frame that has forgotten its content should also be usable again. At the end of both rows I therefore set a replacement label, show the frame, and expect centerWidget() to return the replacement, the frame to be visible and the rejection count to be unchanged. This guards against a frame that holds on to the dead pointer or that closes late because of the first widget. Comparing with the same expected count also keeps the two rows free of separate branches.

In the tree test, takeChild() is documented to return null when the row does not exist, and I check this once the group has only one child left, namely first in row 0. Row 1 is then just past the end and row -1 lies before the beginning. Both calls must return nullptr, and childCount() must still be 1. I choose these two values because a wrong comparison at either bound would read outside the list. I leave removeChild() alone for such rows, since the header does not say what it does there.

The item taken from the group is deleted by hand, but so far it has no children, so the count says nothing about a detached subtree. I give it one child after the take, which brings s_liveItems from 4 to 5. Deleting the taken item must then bring the count to 3, which is the number the following check already expects for root, group and first. If the destructor forgot its children for an item without a parent, that check would see 4.

Every expectation here comes from what the headers promise, and none of it asks for a change in the kit. The case I would watch most closely when the tests run is the frame that is not yet shown, because it rests on a single phrase of the comment on setCenterWidget(). If it failed, I would read that as the frame not following its own description, not as a reason to loosen the check. No existing check is weakened, and the only new waits are bounded ones.

@@ -114,8 +114,10 @@
 private slots:
     void uiInitializedFutureFinishesOnce();
     void uiInitializedFutureOfDroppedViewIsCanceled();
+    void uiInitializedFutureOfReadyViewStaysFinished();
     void serviceLoadingFunctionsAndDataReady();
     void dataReadyIsReArmedByAReload();
+    void reloadOfDroppedServiceIsCanceled();
     void modelPicksAssistantsOnlyWhereOverridden();
     void scrollAreaBackgroundTransparentBySetter_data();
     void scrollAreaBackgroundTransparentBySetter();
@@ -123,6 +125,7 @@
     void viewModelDialogClosesWithTheModel();
     void frameIsFoundByClassNameAndCloseButton_data();
     void frameIsFoundByClassNameAndCloseButton();
+    void frameClosesWhenCenterWidgetDies_data();
     void frameClosesWhenCenterWidgetDies();
     void frameTitleKeepsClearOfTheEdges_data();
     void frameTitleKeepsClearOfTheEdges();
@@ -179,6 +182,20 @@
     QVERIFY(future.isCanceled());
 }
 
+void TestNuvWidgetKit::uiInitializedFutureOfReadyViewStaysFinished()
+{
+    QFuture<void> future;
+    {
+        TestView view;
+        future = view.getUIInitializedFuture();
+        QVERIFY(view.finishUi());
+    }
+    // Only an unfinished future is canceled by dropping the view. A caller that looks late must
+    // still learn that the UI had become ready.
+    QVERIFY(future.isFinished());
+    QVERIFY(!future.isCanceled());
+}
+
 void TestNuvWidgetKit::serviceLoadingFunctionsAndDataReady()
 {
     TestServiceModel model;
@@ -194,6 +211,14 @@
     // Comparing the list checks the order and the text passed along, and that the calls made
     // before the functions were installed left no trace.
     QCOMPARE(calls, (QStringList{"show:ID_Requesting", "stop"}));
+
+    // Empty functions take the installed ones back, as an owner that goes away has to do. The
+    // calls do nothing again, and the old functions are not reached.
+    model.setShowLoadingFunc(ServiceBase::ShowLoadingFunc());
+    model.setStopLoadingFunc(ServiceBase::StopLoadingFunc());
+    model.showLoading(QStringLiteral("taken back"));
+    model.stopLoading();
+    QCOMPARE(calls.size(), 2);
 
     QVERIFY(!model.getDataReadyFuture().isFinished());
     QVERIFY(model.finishData());
@@ -250,6 +275,35 @@
     // Finishing keeps the future that was handed out; a new one comes only with the next reset
     // after it.
     QCOMPARE(model.getDataReadyFuture(), second);
+}
+
+void TestNuvWidgetKit::reloadOfDroppedServiceIsCanceled()
+{
+    // All of these outlive the model, as a waiting caller would.
+    QFuture<void> loaded;
+    QFuture<void> pending;
+    QFutureWatcher<void> watcher;
+    QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
+    {
+        ReloadingServiceModel model;
+        loaded = model.requestRequiredData();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.isFinished(), 2000);
+        // The model is destroyed before the event loop can deliver this second load.
+        pending = model.requestRequiredData();
+        watcher.setFuture(pending);
+        QVERIFY(!pending.isFinished());
+    }
+    QVERIFY(pending.isFinished());
+    QVERIFY(pending.isCanceled());
+    // The load that was complete before keeps its result.
+    QVERIFY(loaded.isFinished());
+    QVERIFY(!loaded.isCanceled());
+
+    // A watcher is told as well, and only once: the timer of the dropped model must not finish
+    // anything afterwards.
+    QVERIFY(finished.wait(2000) || finished.count() == 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestNuvWidgetKit::modelPicksAssistantsOnlyWhereOverridden()
@@ -406,19 +460,41 @@
     dialog.hide();
 }
 
+void TestNuvWidgetKit::frameClosesWhenCenterWidgetDies_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("rejections");
+    QTest::newRow("while the frame is shown") << true << 1;
+    // Nobody has seen this frame yet, so there is nothing to reject.
+    QTest::newRow("before the frame is shown") << false << 0;
+}
+
 void TestNuvWidgetKit::frameClosesWhenCenterWidgetDies()
 {
+    QFETCH(bool, shown);
+    QFETCH(int, rejections);
+
     NuvCustomNormalDialog dialog;
     auto *content = new QLabel(QStringLiteral("content"));
     dialog.setCenterWidget(content);
-    dialog.show();
+    if (shown)
+        dialog.show();
     QSignalSpy rejected(&dialog, &QDialog::rejected);
-    // The content is deleted from outside, as when a view goes away on its own. The frame must
-    // reject itself rather than stay up empty, and must forget the pointer.
+    // The content is deleted from outside, as when a view goes away on its own. A frame on screen
+    // must reject itself rather than stay up empty, and any frame must forget the pointer.
     delete content;
-    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(rejected.count(), rejections);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.centerWidget(), nullptr);
+
+    // The frame can be used again with other content, and the dead one does not close it late.
+    auto *replacement = new QLabel(QStringLiteral("replacement"));
+    dialog.setCenterWidget(replacement);
+    dialog.show();
+    QCOMPARE(dialog.centerWidget(), replacement);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(rejected.count(), rejections);
+    dialog.hide();
 }
 
 void TestNuvWidgetKit::frameTitleKeepsClearOfTheEdges_data()
@@ -632,6 +708,14 @@
         QCOMPARE(taken, second);
         QCOMPARE(taken->parent(), nullptr);
         QCOMPARE(first->row(), 0);
+        // A row past the end or before the beginning hands over nothing and leaves the rest alone.
+        QCOMPARE(group->takeChild(1), nullptr);
+        QCOMPARE(group->takeChild(-1), nullptr);
+        QCOMPARE(group->childCount(), 1);
+        // An item without a parent still owns its children: deleting it below takes this one along.
+        QCOMPARE(taken->row(), 0);
+        new CountedItem(QStringLiteral("2.1"), taken);
+        QCOMPARE(s_liveItems, 5);
         delete taken;
         // Left are root, group and first.
         QCOMPARE(s_liveItems, 3);
